The expected traces in the battle presentation timelines spell out the same runs of cues row after row: the start of a pending hit, its landing, the clearing after the monster's shake, and a blow on the player. The row about leaving the battle's room even cuts two cues off the physical trace and appends the same two again. It is hard to see what sets one row apart, and a change to a shared run must be repeated by hand. State these shared runs once and let the hit and blow rows show what is particular to them. Every row must still expect exactly the same lines in the same order.

The rows I am concerned with compare a whole trace, so each expectation is a list of strings such as "0 effect" or "60 CP released". That strictness is worth keeping. The trouble is that each list is written flat, with the millisecond repeated in every string, although most of the content is a few fixed runs of cues that always appear together.

Three runs recur. When a hit becomes pending, the effect starts, the enemy CP is held, the hit is noted and the first log key appears. When a physical hit lands, the effect ends, the CP is released and the monster starts to shake. When the shake is over, the hit and its keys are cleared. The rows for a plain hit, a won battle, another player's hit and a hit first flashed from an update all contain these runs, and they differ only in what surrounds them or in the time.

The clearest sign of the awkwardness is the row about leaving the battle's room. It takes `kPhysicalHit.mid(0, kPhysicalHit.size() - 2)`, which drops "240 hit cleared" and "240 keys cleared", and then appends a list that begins with those same two strings. The result is simply `kPhysicalHit` followed by "240 status left", "240 music none" and "240 clock off", which is also how the comment above that row describes it. Writing it as that sum says the same thing without the arithmetic on the list size.

I start from a small function, `cuesAt`, that takes a millisecond and a list of cue texts and prefixes each text with the number and a space. On top of it, `hitStartsAt`, `hitLandsAt` and `hitClearedAt` name the three runs. They take the time as a parameter because the runs do not always begin at 0: one row starts its hit at 200 and lands it at 260, and another lands its second hit at 160 and clears it at 340.

The held CP needs a parameter too. Most rows hold 100, but where the hit is known only from the log of a battle already won, the new CP arrives together with the hit and the held value is 0. So `hitStartsAt(0)` gives "0 effect", "0 CP held 100", "0 hit", "0 keys 1", while `hitStartsAt(0, 0)` gives the same list with "0 CP held 0". Two rows share that second course completely, and one of them already says so in its comment, so their whole expectation becomes one constant.

The physical trace is then built in three stages: the start, the start with the landing, and the full trace with the clearing at 240. The won battle needs the second stage, because `victoryAt(240)` supplies the clearing lines itself, between the fanfare and the status. Using the full trace there would list both clearing lines twice. The row in which a new battle appears at 30 ms needs only the first stage, since nothing lands in it.

Magic does not fit `hitLandsAt`. Its effect ends at 240, while the CP release and the shake come at 500, after the impact's attack sound. I therefore keep a separate pair of constants, one for the cast at 0 and one for everything from 240 to 680. The plain magic row is their sum, and the row with a monster's action at 100 puts "100 attack" and "100 pulse" between them, which is precisely what that row is about.

The row with a second hit before the first shake uses only the cast part. At 100 it has "CP held 70" and "keys 2" and no new "hit" cue, because a hit is already pending. That is not the run that `hitStartsAt` describes, so I write those six cues out with `cuesAt(100, ...)`. Bending the helper to cover this single case would hide the very difference the row exists to show.

The same applies to the trace for an action that does not name the current battle. It has no key lines at all, so its first moment is written out, the landing is shared, and only "240 hit cleared" follows. I prefer that to filtering the key lines out of `kPhysicalHit`, because a filter is logic of its own that could go wrong inside an expectation.

Three rows describe a blow on the player and differ only in the flash colour: "#42a5f5" for water, and "#ffffff" for both "none" and the unknown element "plasma". A function taking the colour covers them. For "#ffffff" it returns "0 attack", "0 pulse", "0 flash #ffffff", "0 screen shake", "0 keys 1" and "180 keys cleared", the six strings those two rows hold today.

One tempting alternative is to compute the times from `BattlePresentation::kPhysicalEffect` and `kShake`, which the header declares as 60 ms and 180 ms. I decide against it. An expectation derived from the values under test would follow any accidental change to them, and the rows would go on passing. The numbers stay literal in the test, so a changed duration still fails.

The other alternative is to generate each expectation from its events, and that would amount to a second implementation of the presentation. The helpers here know nothing about events or rules; they only join a number to fixed texts. The order of the cues within a moment remains written down, which matters because `sample()` in the stage always writes them in a fixed order and `QCOMPARE` checks that order.

The constants are built by calling functions at namespace scope, so their order of definition counts. Within one source file such objects are initialised from top to bottom, so each function and each earlier constant must stand above the list that uses it. `victoryAt` also goes through `cuesAt`, and the constant for the final hit from the log has to come after it. The comment above the physical trace speaks of a single list, so its last sentence needs to speak of several.

No new row is needed, because the behaviour under test does not move. What has to be pinned down is that each rewritten expectation expands to the old strings. For the plain magic hit that means thirteen lines, from "0 spell" to "680 keys cleared", and for the room that goes it means the twelve physical lines plus three. The existing `QCOMPARE` over the whole trace checks this by itself, since a missing, doubled or misplaced line fails the row.

@@ -65,14 +65,54 @@
     return action;
 }
 
+// The trace lines of cues that come at the same moment, in the order given.
+QStringList cuesAt(int ms, const QStringList& cues)
+{
+    QStringList lines;
+    for (const QString& cue : cues)
+        lines.append(u"%1 %2"_s.arg(QString::number(ms), cue));
+    return lines;
+}
+
+// A hit on the monster becomes pending: its effect starts, the enemy CP is held at `heldCp` and the
+// first log key is kept back. What sounds, pulses or flashes before that differs between the rows.
+QStringList hitStartsAt(int ms, int heldCp = 100)
+{
+    return cuesAt(ms, {u"effect"_s, u"CP held %1"_s.arg(heldCp), u"hit"_s, u"keys 1"_s});
+}
+
+// A physical hit lands. Magic does not fit here, as its effect ends long before its impact.
+QStringList hitLandsAt(int ms)
+{
+    return cuesAt(ms, {u"effect ends"_s, u"CP released"_s, u"monster shake"_s});
+}
+
+// The monster's shake is over and nothing of the hit is pending any more.
+QStringList hitClearedAt(int ms)
+{
+    return cuesAt(ms, {u"hit cleared"_s, u"keys cleared"_s});
+}
+
+// The whole trace of a monster's blow on the player at 0 ms, which flashes in `color`.
+QStringList blowTrace(const QString& color)
+{
+    return cuesAt(0, {u"attack"_s, u"pulse"_s, u"flash %1"_s.arg(color), u"screen shake"_s, u"keys 1"_s})
+           + cuesAt(180, {u"keys cleared"_s});
+}
+
 // The effect of a physical hit lasts 60 ms. At its end the held CP is released and the monster
 // starts a shake of 180 ms, and only when that is over, at 60 + 180 = 240, are the pending hit and
-// its log key dropped. Several rows reuse this list, so a change of either duration moves them
-// together.
-const QStringList kPhysicalHit{u"0 attack"_s,        u"0 pulse"_s,         u"0 flash #ff7043"_s,
-                               u"0 effect"_s,        u"0 CP held 100"_s,   u"0 hit"_s,
-                               u"0 keys 1"_s,        u"60 effect ends"_s,  u"60 CP released"_s,
-                               u"60 monster shake"_s, u"240 hit cleared"_s, u"240 keys cleared"_s};
+// its log key dropped. Rows in which the hit ends otherwise reuse the trace up to its start or its
+// landing.
+const QStringList kPhysicalHitStart = cuesAt(0, {u"attack"_s, u"pulse"_s, u"flash #ff7043"_s}) + hitStartsAt(0);
+const QStringList kPhysicalHitLanded = kPhysicalHitStart + hitLandsAt(60);
+const QStringList kPhysicalHit = kPhysicalHitLanded + hitClearedAt(240);
+
+// A magic hit in two parts, so that a row can place between them what happens during the cast.
+const QStringList kMagicHitStart = cuesAt(0, {u"spell"_s, u"pulse"_s, u"flash #ff7043"_s}) + hitStartsAt(0);
+const QStringList kMagicHitEnd = cuesAt(240, {u"effect ends"_s})
+                                 + cuesAt(500, {u"attack"_s, u"CP released"_s, u"monster shake"_s})
+                                 + hitClearedAt(680);
 
 // The end of a won battle, all in one pass.
 QStringList victoryAt(int ms)
@@ -81,9 +121,14 @@
     // clearing, then the new status. For a hit at 0 ms the pass falls at 240, and for one at 200
     // ms at 440. It fits only battles that end with a hit still pending, as it contains both
     // clearing lines.
-    return {u"%1 fanfare"_s.arg(ms), u"%1 hit cleared"_s.arg(ms), u"%1 keys cleared"_s.arg(ms),
-            u"%1 status victory"_s.arg(ms), u"%1 music none"_s.arg(ms), u"%1 clock off"_s.arg(ms)};
-}
+    return cuesAt(ms, {u"fanfare"_s, u"hit cleared"_s, u"keys cleared"_s, u"status victory"_s,
+                       u"music none"_s, u"clock off"_s});
+}
+
+// The final hit of a won battle when only the battle's log tells of it: it makes no sound, and the
+// CP is held at the 0 that came with it.
+const QStringList kFinalHitFromLog =
+    cuesAt(0, {u"pulse"_s, u"flash #ff7043"_s}) + hitStartsAt(0, 0) + hitLandsAt(60) + victoryAt(240);
 
 } // namespace
 
@@ -123,25 +168,17 @@
     // CP release and the shake wait until 500, and the clearing follows 180 ms later, at 680. The
     // run is therefore 700 ms long instead of 300.
     QTest::newRow("magic hit") << true << QList<Event>{action(0, hit(30, u"magic"_s))} << 700
-                               << QStringList{u"0 spell"_s,          u"0 pulse"_s,          u"0 flash #ff7043"_s,
-                                              u"0 effect"_s,         u"0 CP held 100"_s,    u"0 hit"_s,
-                                              u"0 keys 1"_s,         u"240 effect ends"_s,  u"500 attack"_s,
-                                              u"500 CP released"_s,  u"500 monster shake"_s, u"680 hit cleared"_s,
-                                              u"680 keys cleared"_s};
+                               << kMagicHitStart + kMagicHitEnd;
     // A blow on the player shakes the screen rather than the monster. No effect is played and no
     // enemy CP is held, and the log key is kept for the 180 ms of the shake alone.
     QTest::newRow("player hurt") << true << QList<Event>{action(0, blow())} << 300
-                                 << QStringList{u"0 attack"_s, u"0 pulse"_s, u"0 flash #42a5f5"_s,
-                                                u"0 screen shake"_s, u"0 keys 1"_s, u"180 keys cleared"_s};
+                                 << blowTrace(u"#42a5f5"_s);
     // The victory arrives at 10 ms but is presented at 240, once the shake is over. The held CP
     // stays at 100 although the completed battle already says 0, so the monster is not seen beaten
     // before the blow lands.
     QTest::newRow("last hit of a won battle")
         << true << QList<Event>{action(0, hit()), completed(10, battleJson(u"b-1"_s, u"victory"_s, 0, {hit()}))}
-        << 300
-        << QStringList{u"0 attack"_s, u"0 pulse"_s, u"0 flash #ff7043"_s, u"0 effect"_s, u"0 CP held 100"_s,
-                       u"0 hit"_s, u"0 keys 1"_s, u"60 effect ends"_s, u"60 CP released"_s, u"60 monster shake"_s}
-               + victoryAt(240);
+        << 300 << kPhysicalHitLanded + victoryAt(240);
 
     // ---- Edge cases
     QTest::newRow("the same action twice") << true << QList<Event>{action(0, hit()), action(100, hit())} << 300
@@ -157,10 +194,7 @@
     // the update brings the new CP together with the hit.
     QTest::newRow("an unanimated final hit in an update")
         << true << QList<Event>{updated(0, battleJson(u"b-1"_s, u"victory"_s, 0, {hit(30, u"basic_attack"_s, 2)}))}
-        << 300
-        << QStringList{u"0 pulse"_s, u"0 flash #ff7043"_s, u"0 effect"_s, u"0 CP held 0"_s, u"0 hit"_s, u"0 keys 1"_s,
-                       u"60 effect ends"_s, u"60 CP released"_s, u"60 monster shake"_s}
-               + victoryAt(240);
+        << 300 << kFinalHitFromLog;
     // The second hit takes over the pending one. Its effect ends at 100 + 60 = 160, its shake at
     // 340, and both log keys go together there. The held CP moves to 70, the value the update at
     // 50 ms brought. At 500 the sound of the first impact still plays, but no second shake may
@@ -170,19 +204,14 @@
         << QList<Event>{action(0, hit(30, u"magic"_s)), updated(50, battleJson(u"b-1"_s, u"active"_s, 70)),
                         action(100, hit(20, u"basic_attack"_s, 2))}
         << 700
-        << QStringList{u"0 spell"_s,        u"0 pulse"_s,          u"0 flash #ff7043"_s,  u"0 effect"_s,
-                       u"0 CP held 100"_s,  u"0 hit"_s,            u"0 keys 1"_s,         u"100 attack"_s,
-                       u"100 pulse"_s,      u"100 flash #ff7043"_s, u"100 effect"_s,      u"100 CP held 70"_s,
-                       u"100 keys 2"_s,     u"160 effect ends"_s,  u"160 CP released"_s,  u"160 monster shake"_s,
-                       u"340 hit cleared"_s, u"340 keys cleared"_s, u"500 attack"_s};
+        << kMagicHitStart
+               + cuesAt(100, {u"attack"_s, u"pulse"_s, u"flash #ff7043"_s, u"effect"_s, u"CP held 70"_s, u"keys 2"_s})
+               + hitLandsAt(160) + hitClearedAt(340) + cuesAt(500, {u"attack"_s});
     // The blow on p-2 adds its own sound and pulse at 100 and must leave the pending magic alone:
     // the effect still ends at 240 and the impact still comes at 500.
     QTest::newRow("a monster action during the player's pending hit")
         << true << QList<Event>{action(0, hit(30, u"magic"_s)), action(100, blowOnAnother())} << 700
-        << QStringList{u"0 spell"_s,         u"0 pulse"_s,          u"0 flash #ff7043"_s, u"0 effect"_s,
-                       u"0 CP held 100"_s,   u"0 hit"_s,            u"0 keys 1"_s,        u"100 attack"_s,
-                       u"100 pulse"_s,       u"240 effect ends"_s,  u"500 attack"_s,      u"500 CP released"_s,
-                       u"500 monster shake"_s, u"680 hit cleared"_s, u"680 keys cleared"_s};
+        << kMagicHitStart + cuesAt(100, {u"attack"_s, u"pulse"_s}) + kMagicHitEnd;
     // Here the magic misses, so no hit is pending to protect the effect. The monster's action ends
     // it at 100 instead of the usual 240.
     QTest::newRow("a monster action cuts another effect")
@@ -200,27 +229,21 @@
     // completed battle, so it is animated without a sound and the victory follows at 240.
     QTest::newRow("an action that comes only with the battle's end")
         << true << QList<Event>{completed(0, battleJson(u"b-1"_s, u"victory"_s, 0, {hit(30, u"basic_attack"_s, 2)}))}
-        << 300
-        << QStringList{u"0 pulse"_s, u"0 flash #ff7043"_s, u"0 effect"_s, u"0 CP held 0"_s, u"0 hit"_s,
-                       u"0 keys 1"_s, u"60 effect ends"_s, u"60 CP released"_s, u"60 monster shake"_s}
-               + victoryAt(240);
+        << 300 << kFinalHitFromLog;
     // A different battle id at 30 ms releases the CP, the hit and the key at once, and the monster
     // of the new battle must not shake for the old hit. The effect alone runs on to its own end at
     // 60.
     QTest::newRow("a new battle drops what was pending")
         << true << QList<Event>{action(0, hit()), at(30, u"battle.state"_s, battleJson(u"b-2"_s))} << 300
-        << QStringList{u"0 attack"_s,      u"0 pulse"_s,         u"0 flash #ff7043"_s, u"0 effect"_s,
-                       u"0 CP held 100"_s, u"0 hit"_s,           u"0 keys 1"_s,        u"30 CP released"_s,
-                       u"30 hit cleared"_s, u"30 keys cleared"_s, u"30 music b-2"_s,   u"30 fade"_s,
-                       u"60 effect ends"_s};
+        << kPhysicalHitStart
+               + cuesAt(30, {u"CP released"_s, u"hit cleared"_s, u"keys cleared"_s, u"music b-2"_s, u"fade"_s})
+               + cuesAt(60, {u"effect ends"_s});
     // The room goes at 30 ms, but the status changes to left only at 240, since the pending hit
     // delays this change as it does a victory. The result is the plain hit's trace with three
     // closing cues after it.
     QTest::newRow("leaving the battle's room keeps it")
         << true << QList<Event>{action(0, hit()), at(30, u"room.left"_s, Json::object())} << 300
-        << kPhysicalHit.mid(0, kPhysicalHit.size() - 2)
-               + QStringList{u"240 hit cleared"_s, u"240 keys cleared"_s, u"240 status left"_s, u"240 music none"_s,
-                             u"240 clock off"_s};
+        << kPhysicalHit + cuesAt(240, {u"status left"_s, u"music none"_s, u"clock off"_s});
 
     // ---- Cues
     Action noActionId = blowOnAnother();
@@ -235,19 +258,15 @@
     anotherPlayers.actorId = u"p-2"_s;
     QTest::newRow("another player's hit pulses and never flashes")
         << true << QList<Event>{action(0, anotherPlayers)} << 300
-        << QStringList{u"0 attack"_s, u"0 pulse"_s, u"0 effect"_s, u"0 CP held 100"_s, u"0 hit"_s, u"0 keys 1"_s,
-                       u"60 effect ends"_s, u"60 CP released"_s, u"60 monster shake"_s, u"240 hit cleared"_s,
-                       u"240 keys cleared"_s};
+        << cuesAt(0, {u"attack"_s, u"pulse"_s}) + hitStartsAt(0) + hitLandsAt(60) + hitClearedAt(240);
     QTest::newRow("a blow without an element flashes white")
         << true << QList<Event>{action(0, blow(12, u"none"_s))} << 300
-        << QStringList{u"0 attack"_s, u"0 pulse"_s, u"0 flash #ffffff"_s, u"0 screen shake"_s, u"0 keys 1"_s,
-                       u"180 keys cleared"_s};
+        << blowTrace(u"#ffffff"_s);
     // An element name the presentation does not know gives the same white as "none", so a new
     // element from the server still flashes.
     QTest::newRow("a blow of an unknown element flashes white")
         << true << QList<Event>{action(0, blow(12, u"plasma"_s))} << 300
-        << QStringList{u"0 attack"_s, u"0 pulse"_s, u"0 flash #ffffff"_s, u"0 screen shake"_s, u"0 keys 1"_s,
-                       u"180 keys cleared"_s};
+        << blowTrace(u"#ffffff"_s);
     // The trap needs no battle to shake the screen. Its own cue lasts the same 180 ms as a blow's
     // shake.
     QTest::newRow("a chest trap outside battle")
@@ -295,10 +314,8 @@
                         action(200, hit(30, u"basic_attack"_s, 2)),
                         completed(300, battleJson(u"b-1"_s, u"victory"_s, 0, {hit(30, u"basic_attack"_s, 2)}))}
         << 500
-        << QStringList{u"0 pulse"_s,      u"0 flash #ff7043"_s,  u"200 attack"_s,        u"200 effect"_s,
-                       u"200 CP held 100"_s, u"200 hit"_s,      u"200 keys 1"_s,        u"260 effect ends"_s,
-                       u"260 CP released"_s, u"260 monster shake"_s}
-               + victoryAt(440);
+        << cuesAt(0, {u"pulse"_s, u"flash #ff7043"_s}) + cuesAt(200, {u"attack"_s}) + hitStartsAt(200)
+               + hitLandsAt(260) + victoryAt(440);
     // A victory with 50 CP left and no hit to wait for would look abrupt, and the presentation
     // holds it for 2000 ms. The run must reach beyond that, hence 2100.
     QTest::newRow("a won battle whose monster keeps its CP is held for 2 s")
@@ -310,10 +327,9 @@
     otherBattle.battleId = u"b-9"_s;
     // The physical trace without its two key lines: an action that does not name the current
     // battle is still animated, but it must not hold back a log line.
-    const QStringList shownButNotLogged{u"0 attack"_s,     u"0 pulse"_s,         u"0 flash #ff7043"_s,
-                                        u"0 effect"_s,     u"0 CP held 100"_s,   u"0 hit"_s,
-                                        u"60 effect ends"_s, u"60 CP released"_s, u"60 monster shake"_s,
-                                        u"240 hit cleared"_s};
+    const QStringList shownButNotLogged =
+        cuesAt(0, {u"attack"_s, u"pulse"_s, u"flash #ff7043"_s, u"effect"_s, u"CP held 100"_s, u"hit"_s})
+        + hitLandsAt(60) + cuesAt(240, {u"hit cleared"_s});
     QTest::newRow("an action of another battle") << true << QList<Event>{action(0, otherBattle)} << 300
                                                  << shownButNotLogged;
     Action noBattleId = hit();
